The ramp summary tests hide why a calculation stopped. Their helper discards any calculation fault, so a row meant to stop on an unreadable microstep count still passes if some other fault stops the ramp at the same plateau. When a figure is wrong, the failure says nothing about the calculation's ending. If no shape ever arrives, the helper goes on to read one that does not exist.

Wanted: the worked example, the warning cases and the unknown-microsteps case state which fault they expect, or that there is none. Failures in the derived-figures table show how the calculation ended, and a missing shape stops the test cleanly with the reason.

Summarise runs CalculateRamp inside a try block whose handler for ramp::ERampError is empty. Catching the error is right, because some parameters are meant to end in a fault and the plateaus recorded before it still have to be summed. Discarding it is the problem: the kind and the message are gone before any check runs. The return value of CalculateRamp is dropped too, and it is false when one of the numeric texts is blank.

This weakens the cases that rely on a fault. The "nothing delivered" row gives 8.0 as the microstep text and expects 0 plateaus, no shortfall and no wrapping. Any fault raised after BeginTable and before the first plateau gives the same three results, so the row passes even if the calculation stops for an unrelated reason. The row with time constant 1e16 has the same weakness: it expects 1 plateau out of 10, and nothing says why the second one is missing.

There is also a hole in the helper itself. EXPECT_TRUE on sink.shape is a non-fatal check, and the next statement dereferences the optional regardless. If the shape is absent, the test records a failure and then runs into undefined behaviour, which may crash the binary and bury the useful message. A fatal ASSERT_TRUE is not available, because it needs a function returning void and Summarise returns a value. I keep the EXPECT_TRUE, stream the ending into it, and read the shape with value(). An empty optional then throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. The EXPECT_TRUE has already fired by then, while the row's SCOPED_TRACE is still active, so the row name is not lost.

For the fault itself, Summarise returns the summary together with an optional fault kind and a short text describing the ending. The alternative is to pass the expected kind in and check it inside the helper. I prefer returning it, because each test then states its expectation beside its other checks, and a test can use the text without asserting a kind. I compare kinds rather than messages, since the wording belongs to the code that builds what(). The message appears only in failure output.

The expected kinds follow from what ERampError documents. The texts 8.0 and x do not read as integers, so both give NotInteger. For 1e16, the limit frequency is about 3183 Hz and one slice lasts about 1.54e15 seconds. Plateau 1 runs about 3632 microsteps per second, so its step count is about 5.6e18, which fits in 64 bits but wraps in 32. Plateau 2 reaches about 1.04e19, beyond the signed 64-bit limit of about 9.22e18, and a truncation beyond 64 bits is InvalidOperation.

With the 8.0 row, the present helper hands back a summary with 0 plateaus and no trace of the error. Afterwards the same call also yields NotInteger and a text starting with "faulted: ", and the row compares that kind. For the worked example, all 10 plateaus arrive, the fault is empty and the text is "ran to the end". The totals are computed exactly as before in both cases.

In the warning table, the new field defaults to std::nullopt, so the rows that run to completion need no extra entry but are still checked for the absence of a fault. In the derived-figures loop I only put the ending into the trace. Those rows are about figures, and I have not settled for each of them whether the calculation delivers its last plateau, so asserting a kind there would claim more than I know.

The opening comment says that a test states only parameters and expected figures, which stops being true, so it has to mention the fault as well. The comment in the helper also needs to explain what value() does when no shape has arrived. No figure check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the totals, derived figures and warnings that a summary draws from a ramp. Summarise runs
  * the calculation into a recording sink, builds the summary from the recorded shape and adds the
- * plateaus in order, so a test states only parameters and expected figures. The target speed is
+ * plateaus in order, so a test states only parameters, expected figures and the fault expected to
+ * stop the calculation. The target speed is
  * known even when no plateau was added, while the step totals grow with each one. An empty
- * optional stands for a figure without a meaning or a finite value.
+ * optional stands for a figure without a meaning or a finite value, or for no fault.
  */
 #include "ramp/RampSummary.h"
 
@@ -13,29 +14,44 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 using ramp::TRampParams;
-
-ramp::TRampSummary Summarise(const TRampParams& params) {
+using TKind = ramp::ERampError::TKind;
+
+// A summary, and how the calculation behind it ended: the kind of fault, and in words.
+struct TRun {
+    ramp::TRampSummary summary;
+    std::optional<TKind> fault;
+    std::string ending;
+};
+
+TRun Summarise(const TRampParams& params) {
     RecordingSink sink;
+    std::optional<TKind> fault;
+    std::string ending;
     // Some parameters end in a fault, and the plateaus recorded before it are still summed. The
-    // shape must have arrived by then, since it is dereferenced below: the text 8.0 is refused as
-    // an integer, yet leaves a shape with no plateaus.
+    // shape must have arrived by then: the text 8.0 is refused as an integer, yet leaves a shape
+    // with no plateaus. Without a shape, value() throws and so ends the test.
     try {
-        ramp::CalculateRamp(params, sink);
-    } catch (const ramp::ERampError&) {
+        ending = ramp::CalculateRamp(params, sink) ? "ran to the end" : "stopped at a blank text";
+    } catch (const ramp::ERampError& error) {
+        fault = error.Kind();
+        ending = std::string("faulted: ") + error.what();
     }
-    EXPECT_TRUE(sink.shape.has_value());
-    ramp::TRampSummary summary(*sink.shape);
+    EXPECT_TRUE(sink.shape.has_value()) << ending;
+    ramp::TRampSummary summary(sink.shape.value());
     for (const auto& row : sink.rows)
         summary.Add(row.plateau);
-    return summary;
+    return {summary, fault, ending};
 }
 
 TEST(RampSummary, WorkedExampleTotals) {
-    const auto summary = Summarise({"50", "2", "1.8", "2500", "0.1", "10", "8", "M"});
+    const auto [summary, fault, ending] =
+        Summarise({"50", "2", "1.8", "2500", "0.1", "10", "8", "M"});
+    EXPECT_FALSE(fault.has_value()) << ending;
     EXPECT_EQ(summary.Delivered(), 10);
     // 2063 microsteps at 8 to a full step are 257.875 full steps; at 1.8° each they turn 464.175°,
     // or 1.289375 revolutions.
@@ -59,6 +75,7 @@
         TRampParams params;
         bool below, wrapped;
         std::int32_t delivered;
+        std::optional<TKind> fault = std::nullopt; // what stops the ramp early, if anything
     } cases[] = {
         {"speeds wrap from plateau 8",
          {"50", "2", "1.8", "2500", "0.1", "10", "1000000", "M"},
@@ -69,7 +86,8 @@
          {"50", "2", "1.8", "2500", "1e16", "10", "8", "M"},
          true,
          true,
-         1},
+         1,
+         TKind::InvalidOperation}, // plateau 2 has about 1.04e19 steps, beyond 64 bits
         {"one plateau reaches the target",
          {"50", "2", "1.8", "2500", "0.1", "1", "8", "M"},
          false,
@@ -80,11 +98,17 @@
          false,
          false,
          2},
-        {"nothing delivered", {"50", "2", "1.8", "2500", "0.1", "3", "8.0", "M"}, false, false, 0},
+        {"nothing delivered",
+         {"50", "2", "1.8", "2500", "0.1", "3", "8.0", "M"},
+         false,
+         false,
+         0,
+         TKind::NotInteger},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto summary = Summarise(c.params);
+        const auto [summary, fault, ending] = Summarise(c.params);
+        EXPECT_EQ(fault, c.fault) << ending;
         EXPECT_EQ(summary.Delivered(), c.delivered);
         EXPECT_EQ(summary.EndsBelowTarget(), c.below);
         EXPECT_EQ(summary.AnyWrapped(), c.wrapped);
@@ -171,7 +195,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto summary = Summarise(c.params);
+        const auto [summary, fault, ending] = Summarise(c.params);
+        SCOPED_TRACE(ending);
         expect("slice time", summary.SliceTime(), c.sliceTime);
         expect("target", summary.TargetSpeed(), c.target);
         expect("full steps", summary.FullSteps(), c.fullSteps);
@@ -183,7 +208,9 @@
 TEST(RampSummary, UnknownMicrostepsLeaveTheDerivedTotalsOpen) {
     // The text x is no integer, so the microsteps are unknown, which differs from 0: with 0 the
     // target speed is 0, here it must be empty.
-    const auto summary = Summarise({"50", "2", "1.8", "2500", "0.1", "3", "x", "M"});
+    const auto [summary, fault, ending] =
+        Summarise({"50", "2", "1.8", "2500", "0.1", "3", "x", "M"});
+    EXPECT_EQ(fault, TKind::NotInteger) << ending;
     EXPECT_FALSE(summary.TargetSpeed().has_value());
     EXPECT_FALSE(summary.FullSteps().has_value());
     EXPECT_FALSE(summary.Revolutions().has_value());
